In the CSS selector tests, the first table entry with the wrong parse outcome ends its whole table. This happens when a valid selector fails to parse and when an invalid one is accepted. The entries after it are silently not run, so one parser regression hides others. We want each such entry reported as its own failure, with the remaining entries still checked.

The tables are there so that one run shows which selectors work and which do not, but the loops stop too early. In `expect_ids`, `ASSERT_TRUE` sits directly inside the loop over `cases`. A fatal assertion returns from the enclosing function, so a selector that fails to parse ends the loop, and the comment above the function says as much. The loop that parses each page from `c.page` has the same `ASSERT_TRUE` in the test body, so there it ends the test. The loop over invalid selectors has the mirrored problem: `ASSERT_FALSE` ends that test as soon as one bad selector is accepted.

As an example, take a table for `expect_ids` with the entries `p:foo` and then `p`, where the parser rejects `p:foo`. At present the run reports the parse error for `p:foo` and never evaluates `p`, so a wrong result for `p` stays hidden until the first problem is fixed. With the change, `p:foo` is still one failure with the same message, and `p` is then parsed, selected and compared. For the invalid selectors, suppose `div[` is wrongly accepted and `a)` follows it. Today `a)` is not looked at, whereas afterwards `div[` is one failure and the message for `a)` is still checked.

I can't simply turn the assertions into `EXPECT_TRUE` and `EXPECT_FALSE`. The following statements dereference the `std::expected` or call `error()` on it, and each of these is valid in only one of the two states. The guard has to remain, but it should skip one entry and not the whole loop. For the matching tables, I move the check of a single entry into a small function, `expect_match`, which takes the parsed document and a `PageCase`. `ASSERT_TRUE` then leaves only that function, and the caller's loop continues. The loop with a page per case runs the same parse, select and compare steps, so it can call the same function and needs no second copy of the guard.

The invalid selectors need something different, because success is the failure there and several checks on the message follow. An `ADD_FAILURE` with the selector text and a `continue` is enough, and it keeps those checks in place behind the guard. A helper for a single caller would add nothing.

The selected nodes point into the parse tree, so the document must outlive the comparison. Both callers own it for the duration of the call, and `expect_match` takes it by const reference, which also suits `html::Document` because that class cannot be copied. A failure in the loop with its own pages is now located inside the helper and not in the test body, so the message has to identify the entry, and it does because it includes the selector. No expected value changes and no check becomes weaker: a wrong parse outcome still fails the test. These are changes to how failures are reported, so the existing tables are sufficient coverage and I add no new entries.

@@ -53,16 +53,19 @@
   const char* ids;
 };
 
-// ASSERT_TRUE leaves only this function, so a selector that fails to parse skips the rest of its
-// table while the calling test goes on. doc has to live through the loop because the selected
-// nodes are pointers into its tree.
+// Checks a single case. ASSERT_TRUE leaves only this function, so a selector that fails to parse
+// is reported once and the caller's loop goes on with the next case. The selected nodes are
+// pointers into the tree of doc, which the caller keeps alive.
+void expect_match(const html::Document& doc, const PageCase& c) {
+  auto selector = css::Selector::parse(c.selector);
+  ASSERT_TRUE(selector.has_value()) << c.selector << ": " << selector.error();
+  EXPECT_EQ(ids(selector->select(doc.document())), c.ids) << c.selector;
+}
+
+// Parses the page once and checks every case of the table against it.
 void expect_ids(const char* page, std::initializer_list<PageCase> cases) {
   html::Document doc = html::Document::parse(page);
-  for (const PageCase& c : cases) {
-    auto selector = css::Selector::parse(c.selector);
-    ASSERT_TRUE(selector.has_value()) << c.selector << ": " << selector.error();
-    EXPECT_EQ(ids(selector->select(doc.document())), c.ids) << c.selector;
-  }
+  for (const PageCase& c : cases) expect_match(doc, c);
 }
 
 // Results follow the page and not the selector list: :is(#a2, #p1, #l2) gives p1 l2 a2. Tag and
@@ -214,7 +217,12 @@
   };
   for (const Case& c : cases) {
     auto selector = css::Selector::parse(c.selector);
-    ASSERT_FALSE(selector.has_value()) << c.selector;
+    // error() may be read only after a failed parse, so a selector that is accepted by mistake is
+    // reported here and the loop goes on with the next case.
+    if (selector.has_value()) {
+      ADD_FAILURE() << "parsed without an error: " << c.selector;
+      continue;
+    }
     EXPECT_TRUE(selector.error().starts_with("Invalid selector \"")) << selector.error();
     EXPECT_NE(selector.error().find(c.message_part), std::string::npos)
         << c.selector.substr(0, 40) << " -> " << selector.error();
@@ -421,9 +429,7 @@
   };
   for (const Case& c : cases) {
     html::Document doc = html::Document::parse(c.page);
-    auto selector = css::Selector::parse(c.selector);
-    ASSERT_TRUE(selector.has_value()) << selector.error();
-    EXPECT_EQ(ids(selector->select(doc.document())), c.ids) << c.selector;
+    expect_match(doc, {c.selector, c.ids});
   }
 }
 
